The document dialog's tests do not pin what scripts see when the dialog closes. The fixture watches the OK event alone, so a missing or repeated cancel or unload event goes unnoticed. Please cover leaving by OK, Cancel and Escape: which events come and in what order, that the new head is already in the page at the OK event, and that cancelling discards typed changes.

The fixture's constructor makes one window, adds it to the app and watches DL_DOCUMENT_OK. That is the one dialog event whose raising gets recorded, so DL_DOCUMENT_CANCEL and DL_DOCUMENT_UNLOAD can be raised twice, in the wrong order or not at all, and nothing in the recorded list shows it. Scripts are bound to these events, so their order is behaviour that users depend on. The lifecycle described in ElementDialog.h is clear about it: OK writes the element, sets HI, raises the OK event and then unloads; Cancel raises its own event and then unloads; the unload event comes once.

I watch all three events in the constructor instead of in the new tests, because the fixture is already where watching happens and recording two more events does not touch the page. With today's fixture, a dialog left by Cancel gives an empty seenEvents(), and one left by OK gives just DL_DOCUMENT_OK. With all three watched, Cancel should give DL_DOCUMENT_CANCEL then DL_DOCUMENT_UNLOAD, and OK should give DL_DOCUMENT_OK then DL_DOCUMENT_UNLOAD. Comparing the whole list checks order and count together, so a second unload event fails as well.

For OK, reading the page after open() returns is not enough, since a head written after the event would look the same by then. FakeScriptHost has an onSeen callback meant for looking at the cells at the moment of an event, so I copy HI and the window's text there, only for DL_DOCUMENT_OK, and compare the copies afterwards. The example page is a body tag, a line break and the word "kept", and the driver types "New title". At the event, HI has to contain the title element with that text, the page has to start with HI, and it has to end with "kept" on its own line. The title check also rules out an empty HI, with which the startsWith check would pass without proving anything.

For leaving without OK, I type a title and a background colour first, because a cancel with untouched fields says little about discarding. The page must then equal the text it had before. Escape is documented as Cancel and arrives through reject(), which is a separate entry point, so the same case runs once with cmdCancel_Click() and once with reject(). The recorded list grows over the life of the app, so I clear it before each round; otherwise the second comparison would include the first round's events.

I leave the value of HI after a cancel alone, since the headers promise nothing about it. The event names rest on the DL_DOCUMENT stem that the fixture already uses, together with the suffixes that ElementDialog.h documents. The close box also unloads the dialog, but it goes through a close event rather than a public button handler, so I keep these cases to OK, Cancel and Escape.

@@ -34,7 +34,10 @@
   DocDlgTest() {
     window = new TagTestWindow;
     app.addDocument(window);
+    // The events of leaving the dialog; app.seenEvents() has them in the order they were raised.
     app.watch(QStringLiteral("DL_DOCUMENT_OK"));
+    app.watch(QStringLiteral("DL_DOCUMENT_CANCEL"));
+    app.watch(QStringLiteral("DL_DOCUMENT_UNLOAD"));
   }
   void open(std::function<void(DocDlg&)> driver) {
     // The driver is registered before the dialog is shown, as showFor() leaves no later moment for
@@ -151,6 +154,43 @@
                                "<BODY BGCOLOR=#800080 VLINK=#ff0000>\r\n"));
 }
 
+TEST_F(DocDlgTest, OkEventComesAfterTheHeadIsWritten) {
+  window->setDocument(QStringLiteral("<BODY>\r\nkept"), 0);
+  // Copied while the event runs: what a script bound to it would find.
+  QString head, page;
+  app.host.onSeen = [&](const QString& event) {
+    if (event != QStringLiteral("DL_DOCUMENT_OK")) return;
+    head = app.scriptState.variables.eventCellText(EventCell::HI);
+    page = window->box->Text();
+  };
+  open([](DocDlg& d) {
+    d.txtTitle->setText(QStringLiteral("New title"));
+    d.cmdOK_Click();
+  });
+  EXPECT_TRUE(head.contains(QStringLiteral("<TITLE>New title</TITLE>")));
+  EXPECT_TRUE(page.startsWith(head));
+  EXPECT_TRUE(page.endsWith(QStringLiteral("\r\nkept")));
+  EXPECT_EQ(app.seenEvents(), (QStringList{QStringLiteral("DL_DOCUMENT_OK"), QStringLiteral("DL_DOCUMENT_UNLOAD")}));
+}
+
+TEST_F(DocDlgTest, CancelAndEscapeDiscardTheChanges) {
+  const QString page = QStringLiteral("<BODY>\r\nkept");
+  window->setDocument(page, 0);
+  for (const bool escape : {false, true}) {
+    app.host.seen.clear();
+    open([escape](DocDlg& d) {
+      d.txtTitle->setText(QStringLiteral("New title"));
+      d.picPreview_Click(DocumentHead::Background);
+      d.txtValue->setText(QStringLiteral("#800080"));
+      escape ? d.reject() : d.cmdCancel_Click();
+    });
+    EXPECT_EQ(window->box->Text(), page) << "escape: " << escape;
+    EXPECT_EQ(app.seenEvents(),
+              (QStringList{QStringLiteral("DL_DOCUMENT_CANCEL"), QStringLiteral("DL_DOCUMENT_UNLOAD")}))
+        << "escape: " << escape;
+  }
+}
+
 TEST(ColourPreview, ValuesToColours) {
   const std::pair<const char*, QColor> cases[] = {
       {"#800080", QColor(0x80, 0, 0x80)}, {"#FF0000", QColor(255, 0, 0)}, {"#0000FF", QColor(0, 0, 255)},
